The score image tests decode and inspect drawn images only as PNG, although GIF and JPEG images are drawn too, so a wrong verdict colour or a missing blocked mark in those two formats would pass. The tests also look only at where writing starts and in which colour, so a threshold, sensitivity or raw result that is not written would go unnoticed. Please cover the verdict colours and the blocked mark in all three formats, check that an allowed image carries no mark, and check that each of the four values is written on its own line.

The helper that most drawing checks go through is `drawn`. It builds its body with `picture(IMAGE_PNG, width, height)`, passes it to `make_image` and hands the result to `decoded`, which always calls `gdImageCreateFromPngPtr`. The comment in `drawn` says so openly: decoding as PNG holds because the body is a PNG. The pixel checks built on this helper therefore see one format out of the three that `make_image` promises to draw.

This matters because the formats are not equal inside libgd. A GIF is a palette image, so the writing colour has to find a place in the palette, whereas a PNG made by `picture` is true colour. A JPEG is true colour as well, but it is compressed with loss. A drawing fault can easily appear in one of them and leave the PNG checks green.

The first step is to let `drawn` take an `ImageFormat`, with `IMAGE_PNG` as the default so that the present calls keep their meaning. `decoded` then receives the same format and picks the matching libgd reader. I could let `decoded` find the format itself through `image_header_read`, but then a result in the wrong format would be decoded quietly. With the input's format passed through, a JPEG body that came back as something else would fail to decode.

The second obstacle is the colour search. `first_row_with` returns a row only when red, green and blue match exactly, and that is right for PNG. In a JPEG, a dark blue pixel of 0, 0, 127 next to white paper does not come back as 0, 0, 127, because the chroma is quantised and usually stored at a lower resolution. An exact search could miss writing that any person would see.

A tolerance per channel is the obvious answer, but I do not want it. Thin letters lose a good part of their chroma, so the tolerance would have to be wide, and its size would depend on the encoder's quality setting. I prefer a sum over a range of rows: blue minus red for each pixel. White, grey and black have equal channels and contribute 0, a dark blue pixel contributes 127, and a dark red one contributes -127.

This sum is robust for JPEG because the average chroma of a block survives compression much better than a single pixel does. Only its sign is used where there is writing, so no threshold has to be chosen. Where there is no writing, the chroma is neutral and the sum is exactly 0, even if the brightness were slightly off. An `int` is wide enough: a 300 x 300 image can reach at most 90000 times 255, which is 22950000.

Take a JPEG of 300 x 300 that is allowed. If its bytes went through the present `decoded`, the PNG reader would get JPEG data and return a null image, so there would be nothing to inspect. With the format given, the JPEG reader is used, the sum over rows 0 to 99 is positive because of the dark blue lines, and the sum from row 100 down is 0. The blocked counterpart gives a negative sum in both the upper part and the rows of the mark.

The rows of the mark are 169 to 183. At this size the mark's top is 300/2 - 15/2 + (4 x 13)/2, which is 150 - 7 + 26 = 169 in integer arithmetic, and the giant font is 15 rows high. Four lines of 13 rows, with the first one starting at row 13, end before row 65, so row 100 is a safe boundary between the score lines and the mark. It also leaves room for the blocks of a JPEG, whose colour may spread a few rows beyond the letters.

The check from row 100 down on the allowed image closes a separate gap. Searching an allowed image for dark red cannot find a mark that was drawn by mistake in dark blue. The sum of 0 excludes that as well. It could in theory hide blue and red that cancel each other, but a single mark in a single colour cannot do that.

The narrow case deserves the same treatment. The present lines draw a blocked image 60 pixels wide and expect the first red row no higher than 300 / 2 - 15 / 2 + 8 / 2, that is 147, so no score line is drawn above the mark. An allowed image of that size should then carry neither a line nor a mark. I expect both the search for `DARK_BLUE` to return -1 and the sum over the whole image to be 0, so that writing in either colour would fail the test.

What remains is the content of the writing. `make_image` is documented to draw four text lines from `IMAGESCORE`, `IMAGETHRESHOLD`, `ENGINE_SENSITIVITY` and `SCAN_RESULT`. Reading letters out of pixels would mean rebuilding the text with libgd's fonts in the test, including labels and horizontal position, and that would copy the drawing code. Comparing two drawings is enough: I change one variable, draw again and collect the rows that differ.

For example, `SCAN_RESULT` starts as "8000" and is set to "9000" for one drawing. If the raw result were not written at all, the two images would be identical, the set of rows would be empty and the check would fail. When it is written, only rows that hold the changed digit differ, and they span fewer than 13 rows. The new values have the same length as the old ones, so the line keeps its width and any placement that depends on the width stays the same.

Rows are also gathered across the four variables, and none may occur twice, which shows that every value has a line of its own. I do not pin the order of the four lines, because the lack of overlap is what makes them readable. The comparison uses `gdImageGetTrueColorPixel`, so it would also be correct for palette images, where equal colours may have different indices. Each variable gets its earlier value back before the next round, so that each comparison shows one change only.

The comments in `drawn` and `decoded` that speak of PNG alone have to follow the new parameter, and `<set>` becomes a needed header. Each decoded image is destroyed by the test that asked for it, as before. I keep the expectations non-fatal, so a failure for one format or one variable still lets the others report, and the span of rows is measured only when there is at least one row. The messages carry the format or the variable name, which should be enough to find the failing case.

@@ -2,6 +2,7 @@
 // whether it is shown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/extensions.h"
@@ -46,9 +47,40 @@
     return -1;
 }
 
-gdImagePtr decoded(const Filebuf* image) {
-    // Decodes the PNG bytes held in the Filebuf into a gd image, which the caller has to destroy.
-    return gdImageCreateFromPngPtr(static_cast<int>(image->size), image->data);
+// The sum of blue minus red over the rows [from, to) of the decoded image:
+// above 0 for dark blue writing, below 0 for dark red, 0 where there is
+// only white, grey or black. It also serves JPEG, which does not keep
+// colours exactly.
+int blue_excess(gdImagePtr image, int from = 0, int to = -1) {
+    // A negative to stands for the image height, as in first_row_with.
+    if (to < 0)
+        to = gdImageSY(image);
+    int excess = 0;
+    for (int y = from; y < to; y++)
+        for (int x = 0; x < gdImageSX(image); x++) {
+            int pixel = gdImageGetPixel(image, x, y);
+            excess += gdImageBlue(image, pixel) - gdImageRed(image, pixel);
+        }
+    return excess;
+}
+
+// The rows in which two decoded images of the same size differ.
+std::set<int> differing_rows(gdImagePtr one, gdImagePtr other) {
+    std::set<int> rows;
+    for (int y = 0; y < gdImageSY(one); y++)
+        for (int x = 0; x < gdImageSX(one); x++)
+            if (gdImageGetTrueColorPixel(one, x, y) != gdImageGetTrueColorPixel(other, x, y))
+                rows.insert(y);
+    return rows;
+}
+
+gdImagePtr decoded(const Filebuf* image, ImageFormat format) {
+    // Decodes the bytes held in the Filebuf, which are expected in the format, into a gd image,
+    // which the caller has to destroy.
+    int size = static_cast<int>(image->size);
+    return format == IMAGE_GIF    ? gdImageCreateFromGifPtr(size, image->data)
+           : format == IMAGE_JPEG ? gdImageCreateFromJpegPtr(size, image->data)
+                                  : gdImageCreateFromPngPtr(size, image->data);
 }
 
 class ScoreImageTest : public quorveltest::QuorvelinTest {
@@ -63,17 +95,17 @@
         connection->variables["SCAN_RESULT"] = "8000";
     }
 
-    // The score image of a white PNG of the size, decoded again.
-    gdImagePtr drawn(int width, int height, bool allowed) {
-        Filebuf* body = buffer_of(picture(IMAGE_PNG, width, height));
+    // The score image of a white picture of the size and format, decoded again.
+    gdImagePtr drawn(int width, int height, bool allowed, ImageFormat format = IMAGE_PNG) {
+        Filebuf* body = buffer_of(picture(format, width, height));
         // Draws with the allowed flag and the pixel limit 16777216. The body is freed at once, and
         // the result is freed after it has been decoded.
         Filebuf* image = make_image(connection.get(), body, allowed, 16777216);
         delete body;
         EXPECT_NE(image, nullptr);
-        // Decoding as PNG holds here because the body is a PNG and each format comes back in its
-        // own format. A null result has already failed the expectation.
-        gdImagePtr result = image != nullptr ? decoded(image) : nullptr;
+        // The result is decoded in the body's format because each format comes back in its own
+        // format. A null result has already failed the expectation.
+        gdImagePtr result = image != nullptr ? decoded(image, format) : nullptr;
         delete image;
         return result;
     }
@@ -104,6 +136,24 @@
     }
 }
 
+TEST_F(ScoreImageTest, TheVerdictShowsInEachFormat) {
+    // At 300 x 300 the four score lines end above row 100, and the mark
+    // takes the 15 rows from 300/2 - 15/2 + (4 lines x 13 rows)/2 = 169.
+    for (ImageFormat format : {IMAGE_GIF, IMAGE_PNG, IMAGE_JPEG}) {
+        // Allowed: blue score lines, and no mark of any colour below them.
+        gdImagePtr allowed = drawn(300, 300, true, format);
+        EXPECT_GT(blue_excess(allowed, 0, 100), 0) << "format " << format;
+        EXPECT_EQ(blue_excess(allowed, 100), 0) << "format " << format;
+        gdImageDestroy(allowed);
+
+        // Blocked: red score lines and the red mark.
+        gdImagePtr blocked = drawn(300, 300, false, format);
+        EXPECT_LT(blue_excess(blocked, 0, 100), 0) << "format " << format;
+        EXPECT_LT(blue_excess(blocked, 169, 169 + 15), 0) << "format " << format;
+        gdImageDestroy(blocked);
+    }
+}
+
 TEST_F(ScoreImageTest, TextColourFontAndTheBlockedMark) {
     // Below 150 pixels either way the tiny font (8 rows a line), from 150
     // on both the medium bold one (13 rows): the first line's text lies in
@@ -145,6 +195,12 @@
     // drawn over the mark.
     EXPECT_GE(first_red, 300 / 2 - 15 / 2 + 8 / 2);
     gdImageDestroy(narrow);
+
+    // Allowed at the same size: neither a line nor the mark.
+    gdImagePtr unwritten = drawn(60, 300, true);
+    EXPECT_EQ(first_row_with(unwritten, DARK_BLUE), -1);
+    EXPECT_EQ(blue_excess(unwritten), 0);
+    gdImageDestroy(unwritten);
 }
 
 TEST_F(ScoreImageTest, BodiesThatAreNotDrawn) {
@@ -166,6 +222,37 @@
         EXPECT_TRUE(logged(c.message)) << c.message;
         delete body;
     }
+}
+
+TEST_F(ScoreImageTest, EachVariableIsWrittenOnALineOfItsOwn) {
+    // For each variable another value, as long as the one from SetUp, so
+    // that only digits change.
+    struct Case {
+        const char* variable;
+        const char* value;
+    } cases[] = {{"IMAGESCORE", "+7.0000"},
+                 {"IMAGETHRESHOLD", "+3.0000"},
+                 {"ENGINE_SENSITIVITY", "75"},
+                 {"SCAN_RESULT", "9000"}};
+    gdImagePtr usual = drawn(300, 300, true);
+    std::set<int> taken;
+    for (const Case& c : cases) {
+        std::string kept = connection->variables[c.variable];
+        connection->variables[c.variable] = c.value;
+        gdImagePtr changed = drawn(300, 300, true);
+        connection->variables[c.variable] = kept;
+        std::set<int> rows = differing_rows(usual, changed);
+        gdImageDestroy(changed);
+        // The change shows, and stays within one line of the medium font (13 rows).
+        EXPECT_FALSE(rows.empty()) << c.variable;
+        if (!rows.empty()) {
+            EXPECT_LT(*rows.rbegin() - *rows.begin(), 13) << c.variable;
+        }
+        // No row belongs to two variables.
+        for (int row : rows)
+            EXPECT_TRUE(taken.insert(row).second) << c.variable << " in row " << row;
+    }
+    gdImageDestroy(usual);
 }
 
 TEST_F(ScoreImageTest, TheImageIsSentWhole) {
